The monitor's lists misjudge some application paths. Programs run from a hidden folder called just ".app" land together in a row with an empty name, and a bundle whose own name contains ".app" before the extension loses that text too, so it can share a row with a different application. Such programs should be listed under their file name, and bundle names should lose only the final extension.

describe takes the first ".app/" in the executable path as the end of the outermost bundle, cuts the path there and derives the bundle's name from the last component. Two assumptions in that code are wrong. It never asks whether anything stands before ".app" in that component, and it strips the extension with remove(QStringLiteral(".app")), which deletes every occurrence of the text and not just the one at the end.

The first mistake shows with "/home/user/.app/bin/tool". The search hits the hidden folder, the name comes out empty, and the result is the key "app-", an empty shown name and "/home/user/.app" as the icon path. The isEmpty check before the capitalisation avoids indexing an empty string, but the nameless row is still returned. Every other program below any folder called ".app" gets the same key, so unrelated processes share that row, and canQuit is then asked about "app-" instead of about the program itself. The second mistake shows with "/Applications/Chart.apps.app/Contents/MacOS/Chart": the component "Chart.apps.app" shrinks to "Charts", and its key "app-charts" is the one that a separate "Charts.app" gets.

I want the search and the naming in one helper, because both depend on where the component starts and where its extension begins. It looks for the last slash before the match and takes the text between the two as the name. If that text is empty, the folder is not a bundle and the search continues after it. Returning no bundle at the first hidden folder would be simpler, but "/home/user/.app/Foo.app/Contents/MacOS/Foo" does contain a real bundle and should still give "app-foo". Chopping four characters off the file name would cure only the second mistake.

With the new lines, the tool under the hidden folder is no bundle, so describe goes on to the file name, and the tool is keyed as "bin-" plus that name, here "bin-tool". The chart application gets the key "app-chart.apps" and the shown name "Chart.apps". A helper nested inside "/Applications/Foo.app" still counts under "app-foo", since the first component with a real name wins. Names still become lower case in the key and get a capital first letter when shown. The helper never returns an empty name, so the isEmpty check has no purpose any more, and neither does QFileInfo in the bundle branch. A relative path works as well: without a slash, lastIndexOf gives -1 and the name starts at position 0.

Tests should pin down the keys for the hidden folder, for a bundle below a hidden folder and for "Chart.apps.app", together with its icon path, which stays the full bundle path. The nested helper case belongs beside them, so that the outermost rule stays fixed. Both lists call describe, and the bundle branch does not look at the list argument, so one list is enough for the bundle cases.

@@ -10,7 +10,6 @@
 #include "Platform/DesktopProcesses.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 namespace ProcessGrouping
 {
@@ -21,22 +20,39 @@
 const QSet<QString> spotlight { QStringLiteral("mds"), QStringLiteral("mds_stores"),
     QStringLiteral("mdworker"), QStringLiteral("mdworker_shared") };
 
+struct Bundle {
+    QString name;
+    QString path;
+};
+
+// The outermost application bundle that the path runs through. The name is never empty: a folder
+// called just ".app" is a hidden folder and no bundle, so the search goes on behind it.
+std::optional<Bundle> outermostBundle(const QString& path)
+{
+    const QLatin1String marker(".app/");
+    qsizetype end = path.indexOf(marker);
+    while (end >= 0) {
+        const qsizetype start = path.lastIndexOf(QLatin1Char('/'), end) + 1;
+        if (end > start)
+            return Bundle { path.mid(start, end - start),
+                path.left(end) + QStringLiteral(".app") };
+        end = path.indexOf(marker, end + marker.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Description describe(const QString& path, qint32 pid, List list)
 {
-    // The first match is the outermost bundle, so a helper at
-    // "/Applications/Foo.app/Contents/Helper.app/Contents/MacOS/Helper" counts under "app-foo".
-    const qsizetype bundle = path.indexOf(QLatin1String(".app/"));
-    if (bundle >= 0) {
-        const QString appPath = path.left(bundle) + QStringLiteral(".app");
-        const QString name = QFileInfo(appPath).fileName().remove(QStringLiteral(".app"));
-        QString shown = name;
-        if (!shown.isEmpty())
-            shown[0] = shown[0].toUpper();
+    // The outermost bundle counts, so a helper at
+    // "/Applications/Foo.app/Contents/Helper.app/Contents/MacOS/Helper" goes under "app-foo".
+    if (const std::optional<Bundle> bundle = outermostBundle(path)) {
+        QString shown = bundle->name;
+        shown[0] = shown[0].toUpper();
         // The key is lower-cased, so bundle names differing only in case share a row, as do copies
         // in different folders.
-        return { QStringLiteral("app-") + name.toLower(), shown, appPath };
+        return { QStringLiteral("app-") + bundle->name.toLower(), shown, bundle->path };
     }
     const QString last = path.section(QLatin1Char('/'), -1);
     // Without a file name the pid goes into the key, which keeps unrelated unnamed processes
